Long runs of the same key are tedious to script: moving the cursor twelve cells means writing Down twelve times. A `keys` line also rejects `code N` and `ext N`, although a `key` line accepts them, so a script cannot type such keys ahead together with others.

Let a key on `key` and `keys` lines carry a repeat such as `Down*12` or `ext 59*3`, with a count from 1 to 1000, and let `keys` accept `code N` and `ext N` among its names. A bad count should be reported with the allowed range. A lone `*` must remain the star key.

Two limits stand in the way, and both come from how key text is taken apart. ParseKey compares the complete name with kNamedKeys, then tries "code N" and "ext N", then a single character. It has no notion of a count, so a script that wants twelve Down keys has to write the name twelve times.

The second limit is in the `keys` branch of ParseScriptLine. It cuts the argument at blanks with SplitWord and hands each word to ParseKey separately. For `keys code 65`, ParseKey receives just "code", the number part is empty, and the line fails with "key code needs a code from 0 to 255". The comment in ParseKey describes exactly this. The message is misleading as well, because the script does give a valid code.

The missing form matters because a `keys` line puts its keys in one event, all waiting before the editor reads the first. Splitting the sequence into a `keys` line followed by `key ext 59` gives two events, which is not the same input. Extended keys without an entry in the table, such as code 59, therefore cannot take part in a typed-ahead sequence today.

For repeats I choose a suffix on the key, `Down*12`, rather than a new event word. The suffix works inside a `keys` line, where different keys may need different counts, and ScriptEvent does not change, because its keys vector already holds codes in order. Multi-character text such as "Down*12" is an unknown key today, so no working script changes meaning.

The star is itself a key, so the split needs a clear rule. SplitRepeat looks for the last star and ignores one in first position. That leaves "*" as the star key, while "**3" means the star key three times. "*3" has its star in front, so it has no count and stays an unknown key, as it is now. A name in kNamedKeys that held a star could be split at that star, so the comment above the table should say that names must not contain one.

The single-key lookup keeps its order: the table, then "code" or "ext", then the character. I move it into ParseSingleKey and let ParseKey handle the repeat around it. Both return KeyCodes, a vector of codes with an error text, because the callers only need codes to append or a reason to fail. Building a whole ScriptEvent for each key and then copying its keys out is more than they need.

Repeating has to copy the whole code group, not just the last byte. With `key Down*3`, the present lookup finds no such name and reports "unknown key 'Down*3'". The new ParseKey splits off "3", gets 0 and 80 for Down, and appends the pair three times, giving 0, 80, 0, 80, 0, 80. A plain `key Down` has no count and returns 0, 80 as before.

In a `keys` line, a word that is exactly "code" or "ext" must take the following word with it. ParseKeys joins the two with one blank and passes the result to ParseKey, so the number is checked in the same place as for a `key` line. Joining them, rather than slicing the original text, also makes `keys code  65` work with two blanks, in keeping with the rule that repeated blanks between names are skipped.

Take `keys Up code 65*2 Enter`. Today the line stops at "code" with the message about 0 to 255. With the change, Up gives 0, 72, then "code 65*2" gives 65, 65, and Enter gives 13. The single event holds 0, 72, 65, 65, 13.

A `keys` line that ends in "code" has no number to take, so the joined text ends in a blank and the number is empty. ParseInt rejects empty text, and the message stays the same as today's. If another key name follows, as in `keys code Enter`, that name is read as the number and fails with the same message. I find that right, because "code" without a number is the real mistake.

The count goes through ParseInt with the range 1 to kMostRepeats, which I set to 1000. That is ample for moving around in an editor, and it catches a slip such as a pasted digit too many. Zero is refused, since a key pressed no times is more likely a mistake than an intention, and it also means a parsed key always yields at least one code. `Down*0`, `Down*` and `Down*x` all report "key Down needs a repeat count from 1 to 1000".

The key is checked before its count, so `Nope*3` reports "unknown key 'Nope'" instead of today's "unknown key 'Nope*3'". This changes the wording for an input that fails either way, and the new text points at the part that is wrong. `keys` still stops at the first bad key and returns that key's error, and a line with no names still gives "keys needs key names".

`type` needs no new behaviour. It converts its whole rest to bytes, so `type a*3` must keep producing the three characters a, star and 3. I want the comment there to say that a star has no special meaning, because a reader who has just seen repeats on the lines above could well expect otherwise.

Tests should pin down repeats of an ordinary key, an extended key and a numbered key, with the exact codes, and the star cases "*", "**3" and "*3". They should cover `keys` with "code N" and "ext N" between other names and with doubled blanks, and the counts 1, 1000, 0 and 1001. The failing forms with a missing number or count deserve exact messages, because ScriptReader's caller in the headless platform probably passes that text on to whoever runs the script.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into input events. The first word of a line picks the event and the rest is
  * its argument. Keys come from a table of names, from "code N" or "ext N", or from a single
- * code-page-437 character. ScriptReader pulls lines one at a time with getline, so nothing past
- * the current line is read before it is needed. It skips blank and comment lines and tags each
- * error with its line number.
+ * code-page-437 character; "*N" after any of these repeats the key, as in "Down*12". ScriptReader
+ * pulls lines one at a time with getline, so nothing past the current line is read before it is
+ * needed. It skips blank and comment lines and tags each error with its line number.
  */
 #include "platform/headless/script.h"
 
@@ -24,7 +24,7 @@
 };
 
 // Names must match exactly, case included. An extended entry yields two codes, kExtendedKey and
-// then its own code.
+// then its own code. No name may hold a '*', which would be taken for the start of a repeat count.
 constexpr std::array kNamedKeys = {
     NamedKey{"Enter", false, kEnterKey},      NamedKey{"Esc", false, kEscapeKey},
     NamedKey{"Backspace", false, kBackspaceKey}, NamedKey{"Tab", false, kTabKey},
@@ -43,6 +43,8 @@
 // at takes 0.
 constexpr int kLargestCoordinate = 32767;
 constexpr int kLongestWait = 24 * 60 * 60 * 1000;
+// Largest N in the "*N" that repeats a key.
+constexpr int kMostRepeats = 1000;
 
 // Accepts only a number that fills the whole text and lies in [low, high]. With 0 to 255, "256",
 // "12a" and "" all give nothing; from_chars also refuses a leading '+'.
@@ -54,6 +56,19 @@
   return value;
 }
 
+struct RepeatedName {
+  std::string_view name;
+  std::optional<std::string_view> count;  // nothing when no repeat is asked for
+};
+
+// Splits "Down*3" at its last star. A star in first place is the key itself: "*" has no count, and
+// "**3" is the star key with the count "3".
+RepeatedName SplitRepeat(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {text, std::nullopt};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
 // Splits "A B" at its first blank; the second part is empty when there is none.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   const std::size_t blank = text.find(' ');
@@ -65,31 +80,56 @@
 
 ScriptLine Event(ScriptEvent event) { return ScriptLine{std::move(event), {}}; }
 
+// The codes one key gives, or why its text is malformed.
+struct KeyCodes {
+  std::vector<std::uint8_t> codes;
+  std::string error;
+};
+
+KeyCodes MakeCodes(bool extended, std::uint8_t code) {
+  KeyCodes key;
+  if (extended) key.codes.push_back(kExtendedKey);
+  key.codes.push_back(code);
+  return key;
+}
+
+// Whether the word names a key only together with the number after it.
+bool TakesNumber(std::string_view word) { return word == "code" || word == "ext"; }
+
 // Tries, in order, the named table, then "code N" or "ext N", then one character. For example,
 // "ext 59" gives kExtendedKey followed by 59.
-ScriptLine ParseKey(std::string_view name) {
-  ScriptEvent event;
+KeyCodes ParseSingleKey(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name != name) continue;
-    if (key.extended) event.keys.push_back(kExtendedKey);
-    event.keys.push_back(key.code);
-    return Event(event);
-  }
-  // Only reachable with a blank inside the name, that is through "key code 65". Under "keys" the
-  // words are split first, so "code" arrives without its number and fails.
+    if (key.name == name) return MakeCodes(key.extended, key.code);
+  }
   const auto [word, number] = SplitWord(name);
-  if (word == "code" || word == "ext") {
+  if (TakesNumber(word)) {
     const std::optional<int> code = ParseInt(number, 0, 255);
-    if (!code) return Error("key " + std::string(word) + " needs a code from 0 to 255");
-    if (word == "ext") event.keys.push_back(kExtendedKey);
-    event.keys.push_back(static_cast<std::uint8_t>(*code));
-    return Event(event);
+    if (!code) return {{}, "key " + std::string(word) + " needs a code from 0 to 255"};
+    return MakeCodes(word == "ext", static_cast<std::uint8_t>(*code));
   }
   // The character must convert to exactly one byte: "ab" converts to two, so it is an unknown key.
   const std::optional<std::string> character = Utf8ToCp437(name);
-  if (!character || character->size() != 1) return Error("unknown key '" + std::string(name) + "'");
-  event.keys.push_back(static_cast<std::uint8_t>(character->front()));
-  return Event(event);
+  if (!character || character->size() != 1) return {{}, "unknown key '" + std::string(name) + "'"};
+  return MakeCodes(false, static_cast<std::uint8_t>(character->front()));
+}
+
+// One key with an optional repeat. An extended key repeats as a whole: "Up*2" gives kExtendedKey
+// and kUpKey twice over.
+KeyCodes ParseKey(std::string_view text) {
+  const auto [name, count] = SplitRepeat(text);
+  KeyCodes once = ParseSingleKey(name);
+  if (!once.error.empty() || !count) return once;
+  const std::optional<int> repeats = ParseInt(*count, 1, kMostRepeats);
+  if (!repeats) {
+    return {{}, "key " + std::string(name) + " needs a repeat count from 1 to " +
+                    std::to_string(kMostRepeats)};
+  }
+  KeyCodes all;
+  for (int i = 0; i < *repeats; ++i) {
+    all.codes.insert(all.codes.end(), once.codes.begin(), once.codes.end());
+  }
+  return all;
 }
 
 ScriptLine ParseButton(ScriptEventKind kind, std::string_view argument) {
@@ -122,6 +162,29 @@
   return Event(event);
 }
 
+// Removes the next word from the front of the text and returns it, skipping blanks before it. The
+// word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto [word, others] = SplitWord(text);
+  text = others;
+  return word;
+}
+
+// Blanks separate the keys, except that "code" and "ext" take the next word as their number. The
+// first bad key stops the line, returning that key's own error.
+ScriptLine ParseKeys(std::string_view names) {
+  ScriptEvent event;
+  for (std::string name(TakeWord(names)); !name.empty(); name = TakeWord(names)) {
+    if (TakesNumber(name)) name.append(" ").append(TakeWord(names));
+    const KeyCodes key = ParseKey(name);
+    if (!key.error.empty()) return Error(key.error);
+    event.keys.insert(event.keys.end(), key.codes.begin(), key.codes.end());
+  }
+  if (event.keys.empty()) return Error("keys needs key names");
+  return Event(event);
+}
+
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
@@ -133,24 +196,16 @@
   if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') return {};
   const auto [word, rest] = SplitWord(line);
   ScriptEvent event;
-  if (word == "key") return ParseKey(rest);
-  if (word == "keys") {
-    // Keys typed ahead, all waiting before the editor reads the first.
-    std::string_view names = rest;
-    // Blanks separate key names and repeated blanks are skipped. The first bad name stops the
-    // line, returning that key's own error.
-    while (!names.empty()) {
-      const auto [name, others] = SplitWord(names);
-      names = others;
-      if (name.empty()) continue;
-      ScriptLine key = ParseKey(name);
-      if (!key.event) return key;
-      event.keys.insert(event.keys.end(), key.event->keys.begin(), key.event->keys.end());
-    }
-    if (event.keys.empty()) return Error("keys needs key names");
-    return Event(event);
-  }
+  if (word == "key") {
+    KeyCodes key = ParseKey(rest);
+    if (!key.error.empty()) return Error(std::move(key.error));
+    event.keys = std::move(key.codes);
+    return Event(event);
+  }
+  // Keys typed ahead, all waiting before the editor reads the first.
+  if (word == "keys") return ParseKeys(rest);
   // The whole rest, blanks included, is converted; each resulting byte becomes one key in order.
+  // A star has no special meaning here: "type a*3" types those three characters.
   if (word == "type") {
     const std::optional<std::string> text = Utf8ToCp437(rest);
     if (!text) return Error("type text has a character outside code page 437");
